The tonal instruments (bass, lead, pad, pluck and bell) use the same set of harmonics on every note of the keyboard. On high notes the upper harmonics go past half of a usual output rate and can fold back as harsh, out-of-tune whistles. Written notes from C-0 to B-7 should keep their harmonics within what a 44.1 kHz output can carry. Low notes should stay as bright as today, and loudness should not jump between neighbouring notes. Tuning, names, envelopes and drums must stay unchanged. Somewhat larger songs and a slight overall level shift are acceptable.

Each tonal instrument is built by calling Wavetable once and passing the result to Looped, which wraps it in a single xmw::Sample. The instrument's sampleForNote array is never filled in there, so its zero default sends all 96 notes to that one sample. Whatever harmonics the table holds are therefore played on every note, from C-0 to B-7.

Wavetable adds harmonics up to period / 2 - 1. That bound is correct for the table itself, because a period of 64 samples cannot represent more than that cleanly. It says nothing about the output, though. When a player raises the pitch, all harmonics move up together, and those that pass half the output rate come back as frequencies unrelated to the note, unless the player filters them. I do not know what filtering our player applies, but an XM file should not have to depend on it.

The lead shows the problem well. Its table has a period of 64, so it holds 31 harmonics. At C-7 the fundamental is about 2093 Hz and harmonic 31 lies near 64.9 kHz. At a 44.1 kHz output rate, harmonic 11 at about 23.0 kHz folds to about 21.1 kHz, and harmonic 21 at about 43.95 kHz folds to roughly 150 Hz, far below the note. The upper harmonics are weak because of the exp(-h / 14.0) factor, but a folded tone is out of tune and easy to notice on an exposed high note.

The simplest remedy would be to weaken the upper harmonics in the five lambdas. That would dull the low notes, which have plenty of room for them: the bass at C-3 reaches only about 8.2 kHz with all 63 of its harmonics. One table cannot be right for both ends of the keyboard. The format already allows several samples per instrument and a sample index for each note, so I use that.

I set the limit at 20000 Hz. Half of 44.1 kHz is 22050 Hz, and the difference leaves some room for auto-vibrato and for the pad's detuned oscillators. With 96 cycles in the loop, the pad's highest oscillator runs at 97/96 of the written pitch, so a partial at the limit would reach about 20.2 kHz. The limit applies to written notes; a large upward slide or arpeggio step on a playing note can still exceed it, because such effects normally keep the sample that is already sounding.

The keyboard is divided by octaves, and the top note of each octave decides how many harmonics are allowed. B-4 is about 494 Hz and allows 40, B-5 allows 20, B-6 allows 10 and B-7, at about 3951 Hz, allows 5. Deciding on the top note means that every other note of the octave is safe as well. The cost is that C-7 gets 5 harmonics although it could carry 9, which I accept in exchange for few samples. Finer zones would multiply the data for little audible gain.

Neighbouring octaves with the same harmonic count share one zone, so the number of samples follows from the tone. The bass uses its full table through octave 3 and then 40, 20, 10 and 5 harmonics, which makes five samples. The lead and the pluck need four, with the full table serving octaves 0 to 4. The pad, whose period of 32 gives 15 harmonics, needs three. The bell is special because its lambda returns 0 above harmonic 6. I therefore look for the highest harmonic that is really present, so the bell gets two samples instead of several identical ones.

With these zones the lead at C-7 plays harmonics 1 to 5, the highest at about 10.5 kHz, and on B-7 the fifth harmonic lies near 19.8 kHz. The bass at A-4 goes from 63 harmonics, reaching 27.7 kHz, to 40 harmonics, reaching 17.6 kHz. The bass at C-3 still uses all 63.

Levels need care. ToPcm normalizes each wave to its own maximum, so separate calls for the zones would give the fundamental a different gain in each table, and a melody crossing from B-4 to C-5 could jump in loudness. I split out the measurement of the maximum and let ToPcm take a reference value. Looped measures all its tables first and scales every one by the loudest. The two-argument ToPcm stays for the drums and computes the same division as before, so their sample values do not change.

Taking the loudest table as the reference, and not simply the full one, is deliberate. The harmonics have scattered phases, so removing some of them does not guarantee a lower peak. If a reduced table is the loudest, the low table comes out slightly quieter than today, but no value can exceed the requested peak and overflow int16_t.

Shorter periods for the upper zones would save space, but I keep the same period throughout. Tune derives relativeNote and finetune from the period alone, so all samples of an instrument receive identical tuning; for a period of 64 that is relative note 12 and finetune 2. If these values differed between zones, a tone portamento crossing a boundary would probably depend on which sample the player uses to compute the target. Equal tuning avoids the question. The loop length also remains period times cycles, so the pad keeps its beating relative to pitch.

The parameters of Wavetable are now needed both to choose zones and to render each table. I put them in a small Tone struct, and Looped takes that instead of a finished wave and a separate period. The phase formula depends only on the harmonic and the oscillator, so each reduced table is the full one with its upper harmonics missing, and the character stays consistent across zones. Sample names, volume and panning are repeated for every zone.

The public functions keep their signatures. The arranger collects all ten instruments into one list by calling them without arguments, and that still compiles and works. The songs do grow: the pad has 3072 16-bit values per table, so it goes from 6144 to 18432 bytes of sample data, and the bass goes from 256 to 1280 bytes. Both are modest. Generation remains deterministic for a given build because nothing random enters the tables.

A test should check that every sampleForNote entry is a valid index into samples, that all samples of one tonal instrument share relativeNote and finetune, and that the sample counts are 5, 4, 3, 4 and 2 for bass, lead, pad, pluck and bell. A stronger test takes a Fourier sum over the sample chosen for each note and verifies that no significant harmonic exceeds the limit at that note's pitch. It could also compare the fundamental's amplitude between zones, which should agree to within rounding.

@@ -12,6 +12,14 @@
 constexpr double kPi = 3.14159265358979323846;
 // Rate at which note C-5 plays a sample with relative note 0 and finetune 0.
 constexpr double kDrumRate = 16726.0;
+// Frequency of note C-4 on the tonal instruments.
+constexpr double kC4 = 261.6256;
+// The notes that a pattern can hold: C-0 .. B-7.
+constexpr int kOctaves = 8;
+constexpr int kNotesPerOctave = 12;
+// The harmonics of a written note are kept below this frequency. Half of a 44.1 kHz
+// output rate is 22050 Hz; the difference is room for vibrato and detuned oscillators.
+constexpr double kHighestPartial = 20000.0;
 
 // xorshift32: a noise source that is the same on every platform.
 class Noise {
@@ -28,13 +36,24 @@
   uint32_t state_;
 };
 
-std::vector<int16_t> ToPcm(const std::vector<double>& wave, double peak) {
+// The largest magnitude in the wave; never 0, so that a silent wave can be scaled too.
+double Loudest(const std::vector<double>& wave) {
   double max = 1e-9;
   for (double v : wave) max = std::max(max, std::abs(v));
+  return max;
+}
+
+// Scales the wave so that a value of `reference` comes out at `peak` of full scale.
+std::vector<int16_t> ToPcm(const std::vector<double>& wave, double peak, double reference) {
   std::vector<int16_t> out(wave.size());
   for (size_t i = 0; i < wave.size(); ++i)
-    out[i] = static_cast<int16_t>(std::lround(wave[i] / max * peak * 32767.0));
+    out[i] = static_cast<int16_t>(std::lround(wave[i] / reference * peak * 32767.0));
   return out;
+}
+
+// Scales the wave so that its own loudest value comes out at `peak` of full scale.
+std::vector<int16_t> ToPcm(const std::vector<double>& wave, double peak) {
+  return ToPcm(wave, peak, Loudest(wave));
 }
 
 std::vector<double> Render(double seconds, const std::function<double(double)>& at) {
@@ -55,18 +74,39 @@
   return ins;
 }
 
-// A loop of `cycles` periods of `period` samples each, built from harmonics. With
-// `detune` the loop holds three oscillators of cycles - 1, cycles and cycles + 1
-// periods, which beat slowly against each other like a chorus.
-std::vector<double> Wavetable(int period, int cycles, bool detune,
-                              const std::function<double(int)>& harmonic) {
-  const int length = period * cycles;
+// The waveform of a tonal instrument: a loop of `cycles` periods of `period` samples
+// each, built from harmonics. With `detune` the loop holds three oscillators of
+// cycles - 1, cycles and cycles + 1 periods, which beat slowly against each other like
+// a chorus.
+struct Tone {
+  int period;
+  int cycles;
+  bool detune;
+  std::function<double(int)> harmonic;  // amplitude of harmonic h; 1 is the fundamental
+};
+
+// The highest harmonic that the tone has and that its table can hold.
+int TopHarmonic(const Tone& tone) {
+  int top = tone.period / 2 - 1;
+  while (top > 1 && tone.harmonic(top) == 0) --top;
+  return top;
+}
+
+// The highest harmonic that stays below kHighestPartial on every note of the octave.
+int HarmonicsInOctave(int octave) {
+  const double topNote = kC4 * std::exp2(octave - 4 + 11.0 / kNotesPerOctave);
+  return std::max(1, static_cast<int>(kHighestPartial / topNote));
+}
+
+// One loop of the tone with harmonics 1 .. `harmonics`.
+std::vector<double> Wavetable(const Tone& tone, int harmonics) {
+  const int length = tone.period * tone.cycles;
   std::vector<double> wave(length, 0.0);
-  const int spread = detune ? 1 : 0;
+  const int spread = tone.detune ? 1 : 0;
   for (int o = -spread; o <= spread; ++o) {
-    const int c = cycles + o;
-    for (int h = 1; h <= period / 2 - 1; ++h) {
-      const double a = harmonic(h);
+    const int c = tone.cycles + o;
+    for (int h = 1; h <= harmonics; ++h) {
+      const double a = tone.harmonic(h);
       if (a == 0) continue;
       // Fixed phases per oscillator and harmonic avoid a spike where they all align.
       const double phase = 0.7 * h * (o + 2) + 1.3 * o;
@@ -80,24 +120,61 @@
 // Relative note and finetune that make a table of `period` samples per cycle sound
 // at its written pitch: C-4 must give 261.63 Hz where the player runs C-4 at 8363 Hz.
 void Tune(xmw::Sample& s, int period) {
-  const double semis = 12.0 * std::log2(261.6256 * period / 8363.0);
+  const double semis = 12.0 * std::log2(kC4 * period / 8363.0);
   const int whole = static_cast<int>(std::lround(semis));
   s.relativeNote = static_cast<int8_t>(whole);
   s.finetune = static_cast<int8_t>(std::lround((semis - whole) * 128.0));
 }
 
-xmw::Instrument Looped(const std::string& name, const std::vector<double>& wave, int period,
-                       uint8_t volume, uint8_t panning, double peak = 0.9) {
+// A range of octaves that share one table.
+struct Zone {
+  int harmonics;
+  int firstOctave;
+  int lastOctave;
+};
+
+// Splits the keyboard into zones, from low to high. Neighbouring octaves that can
+// carry the same harmonics of the tone fall into one zone.
+std::vector<Zone> SplitKeyboard(const Tone& tone) {
+  const int top = TopHarmonic(tone);
+  std::vector<Zone> zones;
+  for (int octave = 0; octave < kOctaves; ++octave) {
+    const int harmonics = std::min(top, HarmonicsInOctave(octave));
+    if (!zones.empty() && zones.back().harmonics == harmonics) {
+      zones.back().lastOctave = octave;
+    } else {
+      zones.push_back({harmonics, octave, octave});
+    }
+  }
+  return zones;
+}
+
+// An instrument with one looped sample per zone. All samples have the same period, and
+// so the same tuning, and one common scale, so that the level is even across zones.
+xmw::Instrument Looped(const std::string& name, const Tone& tone, uint8_t volume,
+                       uint8_t panning, double peak = 0.9) {
   xmw::Instrument ins;
   ins.name = name;
-  std::vector<int16_t> pcm = ToPcm(wave, peak);
-  const uint32_t length = static_cast<uint32_t>(pcm.size());
-  xmw::Sample s = xmw::Sample::Looped(std::move(pcm), 0, length);
-  s.name = name;
-  s.volume = volume;
-  s.panning = panning;
-  Tune(s, period);
-  ins.samples.push_back(std::move(s));
+  const std::vector<Zone> zones = SplitKeyboard(tone);
+  std::vector<std::vector<double>> waves;
+  double loudest = 0;
+  for (const Zone& zone : zones) {
+    waves.push_back(Wavetable(tone, zone.harmonics));
+    loudest = std::max(loudest, Loudest(waves.back()));
+  }
+  for (size_t z = 0; z < zones.size(); ++z) {
+    std::vector<int16_t> pcm = ToPcm(waves[z], peak, loudest);
+    const uint32_t length = static_cast<uint32_t>(pcm.size());
+    xmw::Sample s = xmw::Sample::Looped(std::move(pcm), 0, length);
+    s.name = name;
+    s.volume = volume;
+    s.panning = panning;
+    Tune(s, tone.period);
+    ins.samples.push_back(std::move(s));
+    const auto notes = ins.sampleForNote.begin();
+    std::fill(notes + zones[z].firstOctave * kNotesPerOctave,
+              notes + (zones[z].lastOctave + 1) * kNotesPerOctave, static_cast<uint8_t>(z));
+  }
   return ins;
 }
 
@@ -185,9 +262,9 @@
 
 xmw::Instrument Bass() {
   // A saw with its top rounded off and a little extra fundamental for weight.
-  auto wave =
-      Wavetable(128, 1, false, [](int h) { return (h == 1 ? 1.4 : 1.0) * std::exp(-h / 7.0) / h; });
-  xmw::Instrument ins = Looped("bass", wave, 128, 64, 128);
+  const Tone tone{128, 1, false,
+                  [](int h) { return (h == 1 ? 1.4 : 1.0) * std::exp(-h / 7.0) / h; }};
+  xmw::Instrument ins = Looped("bass", tone, 64, 128);
   ins.volumeEnvelope = Envelope({{0, 64}, {6, 50}, {24, 40}, {60, 34}}, 3);
   ins.fadeout = 2400;
   return ins;
@@ -195,9 +272,9 @@
 
 xmw::Instrument Lead() {
   // A pulse of 30 % duty, gently low-passed.
-  auto wave = Wavetable(64, 1, false,
-                        [](int h) { return std::sin(kPi * h * 0.3) / h * std::exp(-h / 14.0); });
-  xmw::Instrument ins = Looped("lead", wave, 64, 64, 128);
+  const Tone tone{64, 1, false,
+                  [](int h) { return std::sin(kPi * h * 0.3) / h * std::exp(-h / 14.0); }};
+  xmw::Instrument ins = Looped("lead", tone, 64, 128);
   ins.volumeEnvelope = Envelope({{0, 0}, {1, 64}, {8, 50}, {24, 44}}, 3);
   ins.fadeout = 1400;
   ins.vibratoType = 0;
@@ -208,24 +285,24 @@
 }
 
 xmw::Instrument Pad() {
-  auto wave = Wavetable(32, 96, true, [](int h) { return std::exp(-h / 4.5) / h; });
-  xmw::Instrument ins = Looped("pad", wave, 32, 64, 128);
+  const Tone tone{32, 96, true, [](int h) { return std::exp(-h / 4.5) / h; }};
+  xmw::Instrument ins = Looped("pad", tone, 64, 128);
   ins.volumeEnvelope = Envelope({{0, 0}, {18, 64}, {40, 52}, {80, 48}}, 3);
   ins.fadeout = 500;
   return ins;
 }
 
 xmw::Instrument Pluck() {
-  auto wave = Wavetable(64, 1, false,
-                        [](int h) { return (h % 2 == 1 ? 1.0 : 0.25) / h * std::exp(-h / 10.0); });
-  xmw::Instrument ins = Looped("pluck", wave, 64, 64, 96);
+  const Tone tone{64, 1, false,
+                  [](int h) { return (h % 2 == 1 ? 1.0 : 0.25) / h * std::exp(-h / 10.0); }};
+  xmw::Instrument ins = Looped("pluck", tone, 64, 96);
   ins.volumeEnvelope = Envelope({{0, 64}, {3, 44}, {10, 22}, {24, 8}, {48, 0}});
   ins.fadeout = 3000;
   return ins;
 }
 
 xmw::Instrument Bell() {
-  auto wave = Wavetable(64, 1, false, [](int h) {
+  const Tone tone{64, 1, false, [](int h) {
     switch (h) {
       case 1:
         return 1.0;
@@ -240,8 +317,8 @@
       default:
         return 0.0;
     }
-  });
-  xmw::Instrument ins = Looped("bell", wave, 64, 64, 160);
+  }};
+  xmw::Instrument ins = Looped("bell", tone, 64, 160);
   ins.volumeEnvelope = Envelope({{0, 64}, {2, 58}, {14, 32}, {40, 14}, {96, 0}});
   ins.fadeout = 1000;
   return ins;
